breed, mutate and goodDir retry while the duplicate library already holds the set they built. Once the attempts run out, they hand back the duplicate, and nothing says so. The search keeps one count of rejected candidates for all operators together, so a test that drives a mixed run cannot tell which operator wastes attempts or gives up. In builds with the test hooks, I want to read the calls, attempts and exhausted calls of each of these three operators, and to reset the counts. Returned records, random draws and builds without the hooks must behave as they do today.

The retry loop in makeCandidate ends in two different ways, and its single return hides which one happened. It returns when doneAlready says the set is new, and also when the attempt count reaches S[kTries].value.i with the set still in the library. The caller gets a ResultRecord pointer in both cases. The comment above the function admits the second outcome, but the record carries no sign of it.

The search does have a counter, rejects in searchCounters, for candidates the library turned away. It is a single total, so it serves a test that calls one operator in isolation. It does not serve a test that lets breed, mutate and goodDir run mixed, because the total cannot be split by operator afterwards. It also counts rejected attempts rather than calls that gave up: three rejections may be one exhausted call or three calls that each succeeded on the second attempt.

I therefore keep a small tally per operator with three numbers: calls, attempts, and calls that ended with a set the library already held. makeCandidate is the right place to count, since it is the only point that knows both the attempt number and the last answer of doneAlready. It does not know which operator it works for, so each of the three callers passes an enumerator. Counting in breed, mutate and goodDir themselves would mean handing the outcome back out of makeCandidate and repeating the same bookkeeping three times.

The numbers belong behind QUELMO_TEST_HOOKS, next to resetGoodDir, which already exists for tests. Putting them into searchCounters would be wrong: snapshots write and read that struct whole, so new fields would probably touch the saved format. The accessors take a plain int and return int64_t, so a test can declare them without knowing the internal struct. Only countCall contains a conditional section, and its parameters are marked maybe_unused, so the loop reads the same in both builds and a build without the hooks should raise no warning about unused parameters.

The loop's counter needs care. Today attempts starts at 0 and is incremented only after a rejection, so a call that succeeds on its second attempt leaves with attempts equal to 1. That is the number of rejections, not of attempts. I start it at 1 and increment it in the loop header, which makes it the number of the current attempt. The limit check keeps its meaning, because the old code also compared the value 1 after the first rejection.

Take a tries setting of 3 and a library that holds every refill. The present loop compares 1, 2 and 3 with 3 and returns after the third fill; the new loop makes the same comparisons and returns at the same point, and the tally gains one call, three attempts and one exhausted call. If the second fill is new, both versions return after two fills, and the tally gains one call, two attempts and no exhausted call. With tries at 0, one fill is still made, because 1 is already at or above the limit.

doneAlready must still run exactly once per attempt, since asking the library probably also stores a new set. I hold its answer in known and use it for both the exit condition and the count, so there is no second query. The uniform() draw per coefficient and the rules stay untouched, so the random stream does not move. genRandResult does not go through makeCandidate and gets no tally, and a comment on the accessors says so. goodDir is counted as one operator, whichever direction it scales.

A test should reset the tallies, call mutate with rate 0.0 twice on one parent in an empty library with tries at 3, and expect two calls, four attempts and one exhausted call: the first copy is new, and the second is refused three times. It should also check that breed and goodDir still read zero, and that a reset clears mutate. The indices 0, 1 and 2 follow the enumerator order, so using the three operators a different number of times each would catch a swapped tag.

@@ -19,29 +19,69 @@
     return int32_t{1} << k;
 }
 
+// The operators that ask the library, by their index in the tallies.
+enum CountedOperator : int { opBreed, opMutate, opGoodDir, kCountedOperators };
+
+#if defined(QUELMO_TEST_HOOKS)
+// What one operator did since the last reset. An exhausted call returned a
+// set that the library already held.
+struct OperatorTally {
+    int64_t calls = 0;
+    int64_t attempts = 0;
+    int64_t exhausted = 0;
+};
+OperatorTally tallies[kCountedOperators];
+#endif
+
+// Adds a finished call to the tally of `op`; without the test hooks nothing
+// is counted.
+void countCall([[maybe_unused]] CountedOperator op, [[maybe_unused]] int32_t attempts,
+               [[maybe_unused]] bool exhausted) {
+#if defined(QUELMO_TEST_HOOKS)
+    OperatorTally& tally = tallies[op];
+    ++tally.calls;
+    tally.attempts += attempts;
+    if (exhausted) ++tally.exhausted;
+#endif
+}
+
 // The common frame of breed, mutate and goodDir: fill the 15 coefficients in
 // order, one uniform() draw each first, by `rule(k, u, value)`, which sets
 // the value and tells whether it changed coefficient k; ask the library, and
 // refill the same record while it holds the set, up to `tries` attempts (at
 // least one is always made). After the last attempt the record is returned
-// even if the library already held it.
+// even if the library already held it. The call is counted for `op`.
 template <typename Rule>
-ResultRecord* makeCandidate(Rule rule) {
+ResultRecord* makeCandidate(CountedOperator op, Rule rule) {
     ResultRecord* record = newResult();
-    for (int32_t attempts = 0;;) {
+    for (int32_t attempts = 1;; ++attempts) {
         int32_t mask = 0;
         for (int k = 0; k < kCoefficientCount; ++k) {
             const double u = uniform();
             if (rule(k, u, record->coefficients[k])) mask |= bitOf(k);
         }
         record->changeMask = mask;
-        if (!doneAlready(record) || ++attempts >= S[kTries].value.i) return record;
+        const bool known = doneAlready(record);
+        if (!known || attempts >= S[kTries].value.i) {
+            countCall(op, attempts, known);
+            return record;
+        }
     }
 }
 
 }  // namespace
 
 #if defined(QUELMO_TEST_HOOKS)
+// The tallies of one operator: op 0 is breed, 1 mutate, 2 goodDir.
+// genRandResult does not ask the library and has none.
+int64_t operatorCalls(int op) { return tallies[op].calls; }
+int64_t operatorAttempts(int op) { return tallies[op].attempts; }
+int64_t operatorExhausted(int op) { return tallies[op].exhausted; }
+
+void resetOperatorTallies() {
+    for (OperatorTally& tally : tallies) tally = {};
+}
+
 void resetGoodDir() {
     curDir = false;
 }
@@ -62,7 +102,7 @@
 
 // Coefficient k comes from the second parent with chance `rate`.
 ResultRecord* breed(const ResultRecord* first, const ResultRecord* second, double rate) {
-    return makeCandidate([&](int k, double u, double& value) {
+    return makeCandidate(opBreed, [&](int k, double u, double& value) {
         const bool fromSecond = u < rate;
         value = (fromSecond ? second : first)->coefficients[k];
         return fromSecond;
@@ -72,7 +112,7 @@
 // Coefficient k is redrawn from its range with chance `rate`; the grid draw
 // takes the draw right after the one that chose it.
 ResultRecord* mutate(const ResultRecord* parent, double rate) {
-    return makeCandidate([&](int k, double u, double& value) {
+    return makeCandidate(opMutate, [&](int k, double u, double& value) {
         const bool redrawn = u < rate;
         value = redrawn ? genUniform(&R[k]) : parent->coefficients[k];
         return redrawn;
@@ -86,7 +126,7 @@
 ResultRecord* goodDir(const ResultRecord* parent, double rate) {
     const double direction = S[kDirection].value.d;
     const double factor = curDir ? 1 + direction : 1 - direction;
-    ResultRecord* record = makeCandidate([&](int k, double u, double& value) {
+    ResultRecord* record = makeCandidate(opGoodDir, [&](int k, double u, double& value) {
         // A held coefficient keeps its value, which may not be 0.
         const bool scaled = u < rate && (heldBySetting() >> k & 1) == 0;
         value = scaled ? factor * parent->coefficients[k] : parent->coefficients[k];
